The crash test promises that a fileblock which opens after a kill holds exactly what the writer had when it last began a close, but it compares only the number of entries and the sum of their record numbers. A store that loses a closed delete and add can still pass when the new record takes the freed number. The writer also never uses BTPutRec, so replaced records go untested. The test should compare both keys entry by entry and every record byte for byte with what the writer held, including records it has rewritten in place.

The test makes a strong promise: a fileblock that opens after a SIGKILL holds the state of the last close, "nothing older and nothing half-done". What backs that promise is weak. The writer reduces its live entries to a Summary with two numbers, entries and refSum, and the parent compares those two numbers with what it finds in a walk of key 1.

Two numbers cannot identify a state. Suppose the fileblock holds 50 records, one of them with key "123456789" at record number 7. In the next session the writer deletes it and adds "987654321", which is given record number 7 again. The store keeps deleted records on a chain, so this reuse is likely. The summaries before and after that session both have entries 50 and the same refSum.

If the store lost that whole session and still opened as cleanly closed, the present checks would accept it. The old record's text agrees with the old key 1 entry, key 2 has its matching entry, the counts are all 50 and the sum is the same. With the new lines, the walk gives ("123456789", 7) while the expected list holds ("987654321", 7), and ASSERT_EQ fails.

The second gap is in the writer's workload. It calls BTAddRec, BTDeleteRec and the two key calls, but never BTPutRec. A record therefore keeps the bytes it was added with until it is deleted, and nothing can show whether a replaced record survives a close. Even if the writer did rewrite records, the record numbers would not move, so refSum would not notice either.

I replace Summary with the whole list of live records. A LiveRec has the key 1 text, the record number and a stamp that counts rewrites. The side file gets one line for each record and is still renamed into place, so a kill leaves either the old list or the new one. WriteSnapshot also reports whether writing and renaming worked, and the writer passes that to must, so a failed side file ends the child with code 3 instead of later looking like a store error.

A cheaper choice would be to add a hash of all keys and stamps to the two numbers. That would detect the same losses, but a failure would only say that two hashes differ. The full list stays small, because the writer adds only while it has fewer than 400 records, and it lets a failure name the record and key that are wrong.

MakeRec is the one place that defines a record's bytes. The first 4 bytes are 0, the key text starts at byte 4, the stamp is at bytes 16 to 19, and the stamp's low byte fills the record up to its end at byte 39. Key 1 is created with a length of 12, so its text cannot reach byte 16. Both the writer and the parent use this function, so the parent can compare all 40 bytes instead of picking out fields.

For example, a record rewritten twice has stamp 2, so bytes 16 to 19 are 2, 0, 0, 0 and bytes 20 to 39 are all 2. If the second rewrite were lost, bytes 16 and 20 to 39 would be 1 and the comparison would fail. A record replaced only in its first part would fail too, because its tail would still carry the older value.

Rewrites need care about the mark for "changed and never closed". The header comments say that mark is set at the first change after an open, but I have not confirmed that BTPutRec alone sets it. If it did not, a kill after a lone rewrite would leave a fileblock that opens with a stamp newer than the snapshot. The writer therefore rewrites only after an add or a delete has succeeded in the same session, because the test already relies on those to set the mark.

The order at the end of a session stays as it is: first the side file, then BTCloseFileBlock. A kill between the two leaves a newer list beside a changed and unclosed fileblock, and that fileblock is refused, so the list is never compared. A session that made no change writes the same records again, so either side file matches the fileblock.

Each new session must also learn the stamps of the records it finds. The writer still gets its entries by walking key 1, then reads each record and takes the stamp from it. The kIndexEnd check has to come straight after the walk, because BTGetRec overwrites IsamError. The extra reads come after the open and before the first change, so a kill during them lands on a cleanly closed fileblock.

On the parent's side, the expected entries of each key are sorted by text and then by record number. Key 2 allows duplicates, and the interface documents that duplicates are ordered by record number, so the sorted list is exactly the order a walk should give. This also checks the order of key 2, which the present lookups by BTKeyExists do not look at. I keep the BTKeyExists call for each record, since finding a given entry is a different route through the index from walking it.

The other checks keep their strength. The walk must still end in kIndexEnd, now for both keys, and BTUsedRecs and BTUsedKeys must still equal the number of entries. The separate tests for the zero word and the key text become part of the full comparison. After a refusal the side file is removed together with the old contents, and a missing file reads as an empty list, which is right for a fileblock that was just created.

The test should also show that it exercised the new case. It counts the rewritten records found in fileblocks that opened and requires that number to be above 0 after all rounds, as it already does for the sound and refused outcomes. Without this, the stamps could all be 0 and prove nothing about BTPutRec. In 200 rounds, with a third of the later changes in a session being rewrites, I expect this to hold comfortably, though it does depend on kill timing just as the two existing counts do.

@@ -1,5 +1,5 @@
-// A writer killed at random moments. A child process adds and deletes
-// records with their keys (opening and closing the fileblock every few
+// A writer killed at random moments. A child process adds, rewrites and
+// deletes records with their keys (opening and closing the fileblock every few
 // dozen changes, with a page buffer small enough that pages are written in
 // the middle of an operation); the parent kills it with SIGKILL. The next
 // open must either succeed on a fileblock that passes the structural check,
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "common/hostpath.h"
 #include "isam/check.h"
 #include "isam/errors.h"
+#include "isam/format.h"
 #include "isam/isam.h"
 #include "isam_fixture.h"
 
@@ -37,30 +40,61 @@
 constexpr int kRounds = 200;
 
 // Key 1: the record's own text (unique); key 2: its first 5 characters
-// (duplicates). The record holds the DEL word 0, then the key 1 text.
+// (duplicates).
 IsamKeyStr Key2Of(const IsamKeyStr& k1) { return IsamKeyStr(k1.view().substr(0, 5)); }
 
-// What the writer holds as it starts a close: entries and the sum of their
-// record numbers. Written to a side file and renamed into place, so a kill
-// leaves either the old or the new summary.
-struct Summary {
-  std::int64_t entries = 0, refSum = 0;
+// A live record as the writer holds it; the stamp counts its rewrites.
+struct LiveRec {
+  IsamKeyStr key1;
+  std::int32_t ref = 0, stamp = 0;
 };
-constexpr const char* kSummary = "data\\summary";
-
-void WriteSummary(const Summary& s) {
-  {
-    std::ofstream out(kiosk::HostPath("data\\summary.tmp"));
-    out << s.entries << ' ' << s.refSum << '\n';
-  }
-  std::rename(kiosk::HostPath("data\\summary.tmp").c_str(), kiosk::HostPath(kSummary).c_str());
-}
-
-Summary ReadSummary() {
-  Summary s;
-  std::ifstream in(kiosk::HostPath(kSummary));
-  in >> s.entries >> s.refSum;
-  return s;
+
+// The record holds the DEL word 0, the key 1 text, the stamp, and the stamp's
+// low byte up to its end, so that a record replaced only in part shows.
+using RecBuf = std::array<unsigned char, kRecLen>;
+constexpr std::size_t kStampAt = 16;
+
+RecBuf MakeRec(const LiveRec& e) {
+  RecBuf rec{};
+  for (std::size_t i = 0; i < e.key1.size(); ++i)
+    rec[4 + i] = static_cast<unsigned char>(e.key1[i]);
+  isam::format::PutI32(&rec[kStampAt], e.stamp);
+  std::fill(rec.begin() + kStampAt + 4, rec.end(), static_cast<unsigned char>(e.stamp));
+  return rec;
+}
+
+// The entries key 1 or 2 has for these records, in key order (duplicates by
+// record number).
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+Entries KeyEntries(const std::vector<LiveRec>& live, int key) {
+  Entries entries;
+  for (const LiveRec& e : live)
+    entries.emplace_back(key == 1 ? e.key1.str() : Key2Of(e.key1).str(), e.ref);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the writer holds as it starts a close: every live record, one a line.
+// Written to a side file and renamed into place, so a kill leaves either the
+// old or the new snapshot.
+constexpr const char* kSnapshot = "data\\snapshot";
+
+bool WriteSnapshot(const std::vector<LiveRec>& live) {
+  const std::string tmp = kiosk::HostPath("data\\snapshot.tmp");
+  std::ofstream out(tmp);
+  for (const LiveRec& e : live) out << e.key1.view() << ' ' << e.ref << ' ' << e.stamp << '\n';
+  out.close();
+  return out && std::rename(tmp.c_str(), kiosk::HostPath(kSnapshot).c_str()) == 0;
+}
+
+// No snapshot (nothing closed since the creation) reads as no records.
+std::vector<LiveRec> ReadSnapshot() {
+  std::vector<LiveRec> live;
+  std::ifstream in(kiosk::HostPath(kSnapshot));
+  std::string key1;
+  std::int32_t ref = 0, stamp = 0;
+  while (in >> key1 >> ref >> stamp) live.push_back({IsamKeyStr(key1), ref, stamp});
+  return live;
 }
 
 void Create() {
@@ -86,28 +120,46 @@
     IsamFileBlockPtr fb = nullptr;
     BTOpenFileBlock(fb, kName);
     must(IsamOK);
-    // The live entries, as a caller would find them: a walk of key 1.
-    std::vector<std::pair<IsamKeyStr, std::int32_t>> live = isam_test::KeyWalk(fb, 1);
+    // The live records, as a caller would find them: a walk of key 1, then
+    // each record for its stamp.
+    const auto walked = isam_test::KeyWalk(fb, 1);
     must(IsamError == isam::err::kIndexEnd);
+    std::vector<LiveRec> live;
+    for (const auto& [k1, ref] : walked) {
+      RecBuf rec{};
+      BTGetRec(fb, ref, rec.data(), rec.size());
+      must(IsamOK);
+      live.push_back({k1, ref, isam::format::GetI32(&rec[kStampAt])});
+    }
     const int changes = 1 + static_cast<int>(rng() % 40);
+    // Rewrites wait for the session's first add or delete, which marks the
+    // fileblock as changed: the test does not ask whether a rewrite alone does.
+    bool marked = false;
     for (int c = 0; c < changes; ++c) {
+      if (marked && rng() % 3 == 0) {
+        LiveRec& e = live[rng() % live.size()];
+        ++e.stamp;
+        const RecBuf rec = MakeRec(e);
+        BTPutRec(fb, e.ref, rec.data(), rec.size());
+        must(IsamOK);
+        continue;
+      }
       const bool add = live.size() < 50 || (live.size() < 400 && rng() % 2 == 0);
       if (add) {
         IsamKeyStr k1(std::to_string(100000000 + rng() % 900000000));
         if (BTKeyExists(fb, 1, 0, k1)) continue;
-        unsigned char rec[kRecLen] = {};
-        for (std::size_t i = 0; i < k1.size(); ++i) rec[4 + i] = static_cast<unsigned char>(k1[i]);
+        const RecBuf rec = MakeRec({k1, 0, 0});
         std::int32_t ref = 0;
-        BTAddRec(fb, ref, rec, sizeof rec);
+        BTAddRec(fb, ref, rec.data(), rec.size());
         must(IsamOK);
         BTAddKey(fb, 1, ref, k1);
         must(IsamOK);
         BTAddKey(fb, 2, ref, Key2Of(k1));
         must(IsamOK);
-        live.emplace_back(k1, ref);
+        live.push_back({k1, ref, 0});
       } else {
         std::size_t i = rng() % live.size();
-        auto [k1, ref] = live[i];
+        auto [k1, ref, stamp] = live[i];
         live[i] = live.back();
         live.pop_back();
         BTDeleteKey(fb, 1, ref, k1);
@@ -117,13 +169,9 @@
         BTDeleteRec(fb, ref);
         must(IsamOK);
       }
+      marked = true;
     }
-    Summary sum;
-    for (const auto& e : live) {
-      ++sum.entries;
-      sum.refSum += e.second;
-    }
-    WriteSummary(sum);
+    must(WriteSnapshot(live));
     BTCloseFileBlock(fb);
     must(IsamOK);
     // Now and then the kiosk rests between two menu choices with every
@@ -150,32 +198,27 @@
   fs::path dir_;
 };
 
-// Opens the fileblock and checks that every key 1 entry names a live record
-// holding that key, and that both keys count every live record.
-void ExpectKeysMatchRecords(IsamFileBlockPtr fb, const Summary& want) {
-  std::int32_t entries = 0;
-  std::int64_t refSum = 0;
-  const auto walked = isam_test::KeyWalk(fb, 1);
-  const std::int32_t walkEnd = IsamError;
-  for (const auto& [k, ref] : walked) {
-    ++entries;
-    refSum += ref;
-    unsigned char rec[kRecLen];
-    BTGetRec(fb, ref, rec, sizeof rec);
+// Checks that both keys of the open fileblock hold exactly the wanted entries
+// in key order, and that every wanted record is there byte for byte. A
+// fileblock that opens was closed cleanly: it holds the last close's state,
+// nothing older and nothing half-done.
+void ExpectKeysMatchRecords(IsamFileBlockPtr fb, const std::vector<LiveRec>& want) {
+  const auto entries = static_cast<std::int32_t>(want.size());
+  for (int key = 1; key <= 2; ++key) {
+    Entries found;
+    for (const auto& [k, ref] : isam_test::KeyWalk(fb, key)) found.emplace_back(k.str(), ref);
+    EXPECT_EQ(IsamError, isam::err::kIndexEnd) << "key " << key;
+    ASSERT_EQ(found, KeyEntries(want, key)) << "key " << key;
+    EXPECT_EQ(BTUsedKeys(fb, key), entries) << "key " << key;
+  }
+  EXPECT_EQ(BTUsedRecs(fb), entries);
+  for (const LiveRec& e : want) {
+    RecBuf rec{};
+    BTGetRec(fb, e.ref, rec.data(), rec.size());
     ASSERT_TRUE(IsamOK) << IsamError;
-    std::string text(reinterpret_cast<const char*>(rec + 4), k.size());
-    ASSERT_EQ(rec[0] | rec[1] | rec[2] | rec[3], 0) << "record " << ref << " is not live";
-    ASSERT_EQ(text, k.str()) << "record " << ref;
-    ASSERT_TRUE(BTKeyExists(fb, 2, ref, Key2Of(k))) << k.str();
-  }
-  EXPECT_EQ(walkEnd, isam::err::kIndexEnd);
-  EXPECT_EQ(entries, BTUsedRecs(fb));
-  EXPECT_EQ(BTUsedKeys(fb, 1), entries);
-  EXPECT_EQ(BTUsedKeys(fb, 2), entries);
-  // A fileblock that opens was closed cleanly: it holds the last close's
-  // state, nothing older and nothing half-done.
-  EXPECT_EQ(entries, want.entries);
-  EXPECT_EQ(refSum, want.refSum);
+    ASSERT_EQ(rec, MakeRec(e)) << "record " << e.ref << ", key " << e.key1.str();
+    ASSERT_TRUE(BTKeyExists(fb, 2, e.ref, Key2Of(e.key1))) << e.key1.str();
+  }
 }
 
 TEST_F(CrashTest, KilledWriterLeavesASoundOrRefusedFileblock) {
@@ -184,7 +227,7 @@
   Create();
   ASSERT_TRUE(IsamOK) << IsamError;
   BTExitIsam();
-  int sound = 0, refused = 0;
+  int sound = 0, refused = 0, rewritten = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::uint32_t seed = rng();
     const pid_t pid = ::fork();
@@ -202,7 +245,10 @@
     BTOpenFileBlock(fb, kName);
     if (IsamOK) {
       ++sound;
-      ExpectKeysMatchRecords(fb, ReadSummary());
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<LiveRec> want = ReadSnapshot();
+      ExpectKeysMatchRecords(fb, want);
+      for (const LiveRec& e : want) rewritten += e.stamp > 0 ? 1 : 0;
       BTCloseFileBlock(fb);
       ASSERT_TRUE(IsamOK) << IsamError;
       CheckReport rep = IsamCheckFileBlock(kName);
@@ -212,7 +258,7 @@
       ++refused;
       Create();  // what the catalogue glue's rebuild would start from
       ASSERT_TRUE(IsamOK) << IsamError;
-      fs::remove(kiosk::HostPath(kSummary));
+      fs::remove(kiosk::HostPath(kSnapshot));
     }
     BTExitIsam();
     ASSERT_TRUE(IsamOK) << IsamError;
@@ -221,8 +267,11 @@
   // Both outcomes must have been met, or the kills all fell on one side.
   EXPECT_GT(sound, 0);
   EXPECT_GT(refused, 0);
+  // And rewritten records must have been compared, or BTPutRec went untested.
+  EXPECT_GT(rewritten, 0);
   RecordProperty("sound", sound);
   RecordProperty("refused", refused);
+  RecordProperty("rewritten", rewritten);
 }
 
 }  // namespace
